The sprite style sheet tests leave parts of what pages rely on unchecked. The disabled look is tested through :disabled, [disabled] and .disabled, but not through aria-disabled="true", which the sheet also supports for links. The batch test checks only one offset, the pressed look of one button, and the gallery test checks no offsets. No test covers a sprite whose frames lie further apart than the button is high. Please cover these cases, so that a selector that is lost or a look that shows the wrong frame fails a test. The existing checks should stay.

A sprite sheet works only if every selector for a look moves the background to that look's frame. The first style sheet test checks this with a local map from look number to selectors, and compares the offsets with frames cut out of the real sprite. That map gives the disabled look three forms: the pseudo-class, the `[disabled]` attribute and the `.disabled` class. The program's table of looks has a fourth form, `[aria-disabled="true"]`, meant for elements such as links that have no disabled state of their own. The map does not contain it, so the test would still pass if the sheet stopped writing it.

The batch test is thinner. It reads a single offset, that of `.btn-u53d6-u6d88:active`, and expects -70. Its neighbouring lines say nothing about the hover or disabled offsets of that button, nor about any offset of `.btn-ok`. The gallery test checks the `image-set` value and the size of the @2x picture, 180 by 240, but not where the sheet places the looks inside that picture.

Take a batch sheet in which `.btn-ok:hover` has -70 instead of -35. The present offset check in the batch test looks only at the other button's pressed look, finds -70 there and passes, although a hovered `.btn-ok` shows its pressed frame. With the new check the expected value for look 1 at a step of 35 is -35, so the comparison fails and the trace names `.btn-ok:hover`. A correct sheet gives 0, -35, -70 and -105 for the four looks, and -105 is expected for all four disabled forms.

I move the map out of the first test into `selectorsOf`, which takes the selector of the class and returns the forms for each look, now with the ARIA form included. The first test then picks up the fourth form without any change to its loop, so that form is compared with the picture at both scales as well. Its case without the disabled look also requires that the ARIA selector is absent, which is right, because a look that the sprite lacks should have no rule.

I could build the list from the `cssStates` column of the program's own table instead. That would be shorter, but the sheet is probably built from the same column. A form deleted there by mistake would then disappear from both the output and the expectation, and the test would stay green. These selectors are what web pages write against, so I prefer to spell them out in the test.

For the batch and gallery sheets I add `expectStackedLooks`, which takes the sheet, the selector and the distance between two frames. It expects `-look * step` for each form, which assumes that all four looks are stacked in their numbered order. That holds in both places: the pressed look at -70 is two frames of 35 down, and the gallery's comment counts four looks of 30 pixels. The first test also draws subsets of looks, where a frame's index is not its look number, so it keeps its own comparison and shares only the selector list.

A missing selector needs some care. Indexing the map with `[]` would yield 0, and 0 is also the correct offset of the normal look, so a lost normal rule would pass unnoticed. The helper therefore uses `find` and records a failure when there is no entry. It uses `ADD_FAILURE` and not a fatal assertion, so that one run reports each lost form and not just the first. The existing -70 check stays as it is, because a literal number beside its explanation is still useful to a reader.

The remaining gap is the distance between frames. `SpriteButton` has a `step` that may be larger than `size`, and when it is empty the size is used. A larger step is needed where a scale would start a frame inside a device pixel: a height of 35 at scale 1.5 makes 52.5 device pixels, while 36 makes 54. Both the batch and the gallery checks have a step equal to the button's height, so a sheet that ignored `step` would satisfy them.

I cover this by calling `spriteStyleSheet` directly with plain values. A run of the program at a fractional scale would also need assumptions about file names and rounding, which are not the point here. With a size of 130 by 35 and no step, the disabled look belongs at -105; with a step of 130 by 36 it belongs at -108. The `height` declaration must remain 35px in the second case, because the extra row is room in the sprite and not part of the button.

The gallery needs one more call inside its loop over the three styles, with a step of 30. There the disabled forms must give -90, the top of the fourth frame in CSS pixels, which is row 180 of the 240 in the @2x picture. All of this concerns the tests alone, and the program behaves as before.

@@ -176,6 +176,35 @@
 // "--suffixes en" gives the files.
 const char* const kSuffixes[] = {"_normal", "_hot", "_pressed", "_disabled"};
 const char* const kStates[] = {"normal", "hot", "pressed", "disabled"};
+
+// The selectors that show each look of a button, by look number; name is the class with its dot.
+// The disabled look needs four forms: the pseudo-class for form controls, and the attribute, the
+// class and the ARIA state for elements such as links, which :disabled does not match.
+std::map<int, QStringList> selectorsOf(const QString& name)
+{
+    return {{0, {name}},
+            {1, {name + ":hover"}},
+            {2, {name + ":active"}},
+            {3, {name + ":disabled", name + "[disabled]", name + ".disabled", name + R"([aria-disabled="true"])"}}};
+}
+
+// Expects all four looks of a button to be placed in the sprite in their order, step CSS pixels
+// apart. A selector without a rule is a failure of its own, since an offset of 0 taken in its
+// place would be right for the normal look.
+void expectStackedLooks(const QString& css, const QString& name, int step)
+{
+    const std::map<QString, int> offsets = offsetsOf(css);
+    for (const auto& [look, forms] : selectorsOf(name)) {
+        for (const QString& selector : forms) {
+            SCOPED_TRACE(selector.toStdString());
+            const auto at = offsets.find(selector);
+            if (at == offsets.end())
+                ADD_FAILURE() << "no rule places this look in the sprite";
+            else
+                EXPECT_EQ(at->second, -look * step);
+        }
+    }
+}
 
 } // namespace
 
@@ -228,13 +257,8 @@
                   QStringLiteral(R"(image-set(url("Save%20All.png") 1x, url("Save%20All@2x.png") 2x))"));
 
         const std::map<QString, int> offsets = offsetsOf(css);
-        // The selectors that must carry each look's offset. The disabled look needs three forms:
-        // the pseudo-class for form controls, and the attribute and the class for elements such as
-        // links, which :disabled does not match.
-        const std::map<int, QStringList> selectors{{0, {name}},
-                                                   {1, {name + ":hover"}},
-                                                   {2, {name + ":active"}},
-                                                   {3, {name + ":disabled", name + "[disabled]", name + ".disabled"}}};
+        // The selectors that must carry each look's offset.
+        const std::map<int, QStringList> selectors = selectorsOf(name);
         for (const int scale : {1, 2}) {
             const QImage sprite = argb(scale == 1 ? dir.filePath("Save All.png") : dir.filePath("Save All@2x.png"));
             // The frames are stacked downwards. With two looks the sprite is 90 by 60 at scale 1
@@ -284,6 +308,26 @@
         EXPECT_EQ(spriteClassName(QString::fromUtf8(file)), QLatin1String(name)) << file;
 }
 
+// Builds the sheet from plain values, with no run of the program. A height of 35 is 52.5 device
+// pixels at scale 1.5, so a frame may need more room than the button has. The offsets must then
+// follow that room, while the button keeps its own size.
+TEST(StyleSheet, OffsetsFollowTheStepBetweenTheFrames)
+{
+    const QString name = QStringLiteral(".btn-ok");
+    SpriteButton button;
+    button.className = QStringLiteral("btn-ok");
+    button.caption = QStringLiteral("OK");
+    button.size = QSize(130, 35);
+    button.looks = {ButtonLook::Normal, ButtonLook::Hot, ButtonLook::Pressed, ButtonLook::Disabled};
+    button.images = {SpriteImage{1, QStringLiteral("ok.png")}};
+    // No step given: the frames follow each other at the button's height.
+    expectStackedLooks(spriteStyleSheet({button}), name, 35);
+    button.step = QSize(130, 36);
+    const QString css = spriteStyleSheet({button});
+    expectStackedLooks(css, name, 36);
+    EXPECT_EQ(declaration(css, name, QStringLiteral("height")), QStringLiteral("35px"));
+}
+
 // Two rows with different styles, widths and scripts must end up in one sheet and one page. These
 // lie in a subfolder while the pictures lie above it, so the links between them are tested too.
 TEST(StyleSheet, ABatchWritesOneSheetAndPageForAllItsButtons)
@@ -315,6 +359,9 @@
     // buttons of 35 pixels make 70. If the selector were missing, the map would yield 0 and the
     // check would fail.
     EXPECT_EQ(offsetsOf(css)[QStringLiteral(".btn-u53d6-u6d88:active")], -70);
+    // The other looks follow the same step, and so do those of the first row's button.
+    for (const char* name : {".btn-ok", ".btn-u53d6-u6d88"})
+        expectStackedLooks(css, QString::fromLatin1(name), 35);
     const QString page = QString::fromUtf8(readAll(dir.filePath("web/all.html")));
     EXPECT_TRUE(page.contains(QLatin1String(R"(<html lang="en">)")));
     EXPECT_TRUE(page.contains(QLatin1String(R"(<link rel="stylesheet" href="all.css">)")));
@@ -824,6 +871,8 @@
                   QStringLiteral(R"(image-set(url("%1.png") 1x, url("%1@2x.png") 2x))").arg(QLatin1String(name)));
         // Four looks of 90 by 30 under each other at scale 2: 180 wide and 4 x 30 x 2 = 240 high.
         EXPECT_EQ(QImage(dir.filePath(QStringLiteral("%1@2x.png").arg(QLatin1String(name)))).size(), QSize(180, 240));
+        // The sheet counts in CSS pixels, so a frame is 30 high there.
+        expectStackedLooks(css, selector, 30);
     }
 
     // More style files than are kept loaded at once: each is drawn in its own look.
